The spot distance tests are awkward to read and to change. The scale is passed as four bare numbers, so a reader has to remember which one is the zoom and which ones are the intervals, and most of them only repeat the defaults. The zoom comparison writes the size of a stored pixel in two places, works out the conversion from stored to view pixels by hand, and repeats the distance between two spots as literals. Please have these tests say what each number means and state shared values once. The checks must stay as strict as they are.

The distance tests call `spotDistances` with a braced scale such as `{0.02f, 1, 1, 1}`. `DistanceScale` has four members, `imageMag`, `zoom`, `interval1` and `interval2`, and the last three already default to 1. In two of the four literal scales, the three trailing ones therefore carry no information. In the other two, the single value that matters sits among ones, and the reader has to count positions to find out what it is.

The positional form is also easy to get wrong. `imageMag` and `zoom` are both `float` and stand next to each other, and the two intervals share a type as well, so a swapped pair compiles without complaint. The comment above the interval test shows the strain: it speaks of "the third factor, 2", which only makes sense to someone who counts along the braces.

I name the members with designated initialisers and leave out those that keep their default. The headers already default `operator==`, which is C++20, so the language version allows this. A helper that builds a scale from an `imageMag` would hide the repeated ones too, but it would need further parameters for the zoom and interval cases and would bring the positional problem back. The comment then refers to `interval1` by name.

The values that reach `spotDistances` are the same. In the interval test, `{0.02f, 1, 2, 1}` and `{.imageMag = 0.02f, .interval1 = 2}` both give `imageMag` 0.02, `zoom` 1, `interval1` 2 and `interval2` 1, so the expected `D1` of 0.5 mm still follows from 25 pixels. In the zoom test, `{0.01f, 0.5f, 1, 1}` and `{.imageMag = 0.01f, .zoom = 0.5f}` agree in the same way, and 50 view pixels still make 25 stored pixels and 0.25 mm.

The comparison of two zoom levels has a different kind of repetition. `measureAtZoom` passes `0.01643f`, while the test that calls it declares `pixel = 0.01643` for its tolerances and its expected length. If somebody changes one and forgets the other, the three comparisons between the zoom levels still compare like with like, but the final check on `D1` compares a distance at one scale with a length at another. I state the number once, as `kStoredPixelMm`, and use it for both.

I keep that constant a `double`, because the tolerances and the expected length are computed in `double` today and should not shift. The cast to `float` happens only where the scale is built, and it yields the same value as the literal `0.01643f`. Making the constant a `float` would save the cast, but it would nudge the tolerances for no benefit.

The box around each spot is computed by a lambda called `view` that divides a stored coordinate by `shown.Zoom()`. That is a private copy of a rule `ViewMapping::toView` already holds, and the header describes that type as the one mapping between the two rasters. I move the box into `boxAround`, which asks the mapping for two corners and rounds them. The name `view` also goes away, which helps because `shown.view()` means something else two lines further on.

`toView` subtracts the pan before dividing, which the lambda does not do. `ImageView` keeps its pan while zooming up and showing an image, and the test probably never pans, so the pan should be zero and the results equal. For a stored x of 120.3, the left edge is 112.3, which rounds to 112 at zoom 1 by either route. At a zoom of 0.5, both compute 224.6 and round to 225. I deliberately do not use `pixelIn`, because it accounts for pixel centres with a half-pixel shift and could move the box edges.

The last check spells out `std::hypot(70.4, 20.4)`, and its comment says that this is the offset of spot 1 from the centre spot. Those numbers repeat the positions in `spots`, so moving a spot would mean working out the literals again by hand. I compute the length from `spots[1]` and `spots[0]`, relying on the order that the loop's own comment states, centre first. The length is about 73.3 pixels either way, or about 1.204 mm, and any difference from the subtraction lies in the last bits of a `double`, far below the tolerance of one stored pixel.

No new case is needed, since this is about how the tests state their inputs. What has to hold is that the assertions keep their number and their tolerances: the three comparisons between `zoomed` and `atOne`, the absolute check on `D1`, and the `EXPECT_TRUE` around `measureBox` for the spots in the loop. The absolute check matters most, because it would catch an error that affects both zoom levels equally. Deriving its length from the spot positions keeps it independent of `measureBox` and `spotDistances`, so it does not become circular.

@@ -47,18 +47,18 @@
 // Spot 1 lies 50 pixels right of the centre: 50 x 0.02 = 1 mm for D1, and Derror is 5% of it.
 TEST(SpotDistances, FiftyPixelsAtTwoHundredthsOfAMillimetre) {
     const MeasuredPoints points{100, 100, 150, 100};
-    const SpotDistances d = spotDistances(points, {0.02f, 1, 1, 1});
+    const SpotDistances d = spotDistances(points, {.imageMag = 0.02f});
     EXPECT_FLOAT_EQ(d.D1, 1);
     EXPECT_FLOAT_EQ(d.Derror, 0.05f);
     // Spot 2 not measured: the distance to (0, 0).
     EXPECT_FLOAT_EQ(d.D2, static_cast<float>(std::sqrt(20000.0) * 0.02f));
 }
 
-// The third factor, 2, halves spot 1's offset to 25 pixels, so D1 is 0.5 mm. D1D2 runs from (125,
+// An interval1 of 2 halves spot 1's offset to 25 pixels, so D1 is 0.5 mm. D1D2 runs from (125,
 // 100) to spot 2 at (100, 130), a gap of 25 by 30 pixels. D2 keeps its 30 pixels, 0.6 mm.
 TEST(SpotDistances, IntervalsReduceTheSpotsToTheirFirstOrder) {
     const MeasuredPoints points{100, 100, 150, 100, 100, 130};
-    const SpotDistances d = spotDistances(points, {0.02f, 1, 2, 1});
+    const SpotDistances d = spotDistances(points, {.imageMag = 0.02f, .interval1 = 2});
     EXPECT_NEAR(d.D1, 0.5, 1e-6);
     EXPECT_NEAR(d.D2, 0.6, 1e-6);
     EXPECT_NEAR(d.D1D2, std::hypot(25.0, 30.0) * 0.02, 1e-6);
@@ -69,12 +69,12 @@
 // 0.01 mm each.
 TEST(SpotDistances, ZoomTurnsViewPixelsIntoStoredPixels) {
     const MeasuredPoints points{0, 0, 30, 40};
-    EXPECT_NEAR(spotDistances(points, {0.01f, 0.5f, 1, 1}).D1, 0.25, 1e-7);
+    EXPECT_NEAR(spotDistances(points, {.imageMag = 0.01f, .zoom = 0.5f}).D1, 0.25, 1e-7);
 }
 
 // 99.6 pixels give 0.996 mm, and 5% of that is 0.0498, not 5% of a rounded 1 mm.
 TEST(SpotDistances, TheToleranceComesFromTheUnroundedDistance) {
-    const SpotDistances d = spotDistances({0, 0, 99.6f, 0}, {0.01f, 1, 1, 1});
+    const SpotDistances d = spotDistances({0, 0, 99.6f, 0}, {.imageMag = 0.01f});
     EXPECT_NEAR(d.Derror, 0.0498, 1e-6);
 }
 
@@ -127,6 +127,19 @@
     EXPECT_EQ(view, Raster(50, 50, 3));
 }
 
+// One stored pixel of the recording measured below, in mm.
+constexpr double kStoredPixelMm = 0.01643;
+
+// The box reaching 8 stored pixels to each side of `spot`, in the view pixels of `mapping`.
+ViewBox boxAround(const GaussianSpot& spot, const ViewMapping& mapping) {
+    constexpr double kReach = 8;
+    const Point topLeft = mapping.toView({spot.x - kReach, spot.y - kReach});
+    const Point bottomRight = mapping.toView({spot.x + kReach, spot.y + kReach});
+    const auto nearest = [](double position) { return static_cast<int>(std::lround(position)); };
+    return {nearest(topLeft.x), nearest(topLeft.y), nearest(bottomRight.x),
+            nearest(bottomRight.y)};
+}
+
 // Measures the three spots of `image`, given in stored pixels, on a view
 // zoomed up `steps` times.
 SpotDistances measureAtZoom(const Raster& image, int steps,
@@ -137,18 +150,13 @@
     MeasuredPoints points;
     MeasureTarget target = MeasureTarget::Center;
     for (const GaussianSpot& s : spots) {
-        // A box of 8 stored pixels around the spot, in view pixels.
-        const auto view = [&shown](double stored) {
-            // Zoom() serves as stored pixels per view pixel, so dividing by it turns stored
-            // coordinates into view ones.
-            return static_cast<int>(std::lround(stored / shown.Zoom()));
-        };
-        const ViewBox box{view(s.x - 8), view(s.y - 8), view(s.x + 8), view(s.y + 8)};
+        const ViewBox box = boxAround(s, shown.mapping());
         // The spots are listed centre first, matching the targets as they advance from Center.
         EXPECT_TRUE(measureBox(shown.view(), points, target, box, false));
         target = nextTarget(target);
     }
-    return spotDistances(points, {0.01643f, shown.Zoom(), 1, 1});
+    return spotDistances(points,
+                         {.imageMag = static_cast<float>(kStoredPixelMm), .zoom = shown.Zoom()});
 }
 
 TEST(MeasureBox, OneZoomStepGivesTheSameMillimetres) {
@@ -158,13 +166,13 @@
     const Raster image = syntheticRecording(300, 300, {spots.begin(), spots.end()}, 3);
     const SpotDistances atOne = measureAtZoom(image, 0, spots);
     const SpotDistances zoomed = measureAtZoom(image, 1, spots);
-    const double pixel = 0.01643;  // one stored pixel in mm
-    EXPECT_NEAR(zoomed.D1, atOne.D1, pixel);
-    EXPECT_NEAR(zoomed.D2, atOne.D2, pixel);
-    EXPECT_NEAR(zoomed.D1D2, atOne.D1D2, pixel);
-    // Spot 1 lies (70.4, -20.4) stored pixels from the centre spot, so D1 should be that length in
-    // millimetres to within one pixel.
-    EXPECT_NEAR(atOne.D1, std::hypot(70.4, 20.4) * pixel, pixel);
+    EXPECT_NEAR(zoomed.D1, atOne.D1, kStoredPixelMm);
+    EXPECT_NEAR(zoomed.D2, atOne.D2, kStoredPixelMm);
+    EXPECT_NEAR(zoomed.D1D2, atOne.D1D2, kStoredPixelMm);
+    // D1 should be the length from the centre spot to spot 1 in millimetres, to within one stored
+    // pixel.
+    const double toSpot1 = std::hypot(spots[1].x - spots[0].x, spots[1].y - spots[0].y);
+    EXPECT_NEAR(atOne.D1, toSpot1 * kStoredPixelMm, kStoredPixelMm);
 }
 
 }  // namespace
